Normalizing, case-folding, comparing or counting the characters of plain ASCII text currently costs as much as it does for any other text. The input is repaired and then handed to utf8proc, even though ASCII is already in NFC and folds by a simple rule. These helpers serve key comparison, name matching and text length estimates, where most strings are probably ASCII, and an ordering comparison can run many times in one sort. ASCII input should be answered without the library. Results must stay exactly the same for every input, including pairs where only one string is ASCII.

The six functions that depend on Unicode data treat ASCII like any other text. `nfc` and `caseFold` pass their argument straight to `map`, which runs `utf8proc_map` on a repaired copy and receives a malloc'd output that has to be turned into a `std::string`. The comparison functions build on those two, and `graphemeCount` repairs its input and then asks the library about each pair of neighbours. None of this work can change an ASCII string, apart from lowering its capital letters.

The comparisons are where this adds up. `canonicalCompare` only avoids normalizing when the two strings are byte-equal, which is the rare case while sorting or searching an ordered map. For two different keys it builds two NFC strings, compares them once and throws them away. `CanonicalLess` in the header calls it for every ordering decision, so the cost grows with the number of comparisons and not with the number of keys. `equalsIgnoringCase` has no shortcut at all: it folds both sides even when their lengths already rule out a match.

The callers suggest that ASCII is the usual input. The process identity code and the knowledge map match names through `equalsIgnoringCase`, and the temperature collector folds sensor names. The journal analytics code already returns ASCII text as it is instead of calling `nfc`, so one caller has worked around this cost on its own. The knowledge belongs next to the functions, where the other callers benefit as well.

The basis is a single predicate, `isAscii`, which is true when every byte is below 0x80. Such text is well-formed UTF-8, so repairing it would return the same bytes. No ASCII character has a canonical decomposition, and no two of them compose, so the text is its own NFC form. `nfc` can therefore return a copy. Empty text satisfies the predicate too, and an empty copy is the right answer for it.

I considered putting the shortcut into `map`, since both `nfc` and `caseFold` go through it. However, `map` only receives option bits, so it would have to inspect them to decide whether capitals must be lowered, and it would become wrong as soon as someone passed a flag with another effect on ASCII. It would also leave the comparisons building temporary strings. Testing in each public function keeps `map` a plain wrapper and lets the comparisons work directly on the views.

Case folding within ASCII only maps A to Z onto a to z. I write that as a small `foldAscii` function instead of using `std::tolower`, because `std::tolower` depends on the C locale and is undefined for negative `char` values. With `foldAscii`, "BeTa" gives "beta", which is also what the library path gives today. `equalsIgnoringCase` applies the same function to both sides inside `std::equal`. The overload that takes both end iterators returns false when the lengths differ, so "beta" against "beta2" needs no separate length check.

The direct comparison is only valid when both strings are ASCII. A string outside ASCII can normalize or fold into it: U+212A, the Kelvin sign, has the NFC form "K", and U+00DF folds to "ss". So `canonicallyEqual("\u212A", "K")` is true today and has to remain true. If one ASCII side were enough to decide by bytes, it would turn false. For such a pair I keep the existing path, in which `nfc` and `caseFold` still handle the ASCII side cheaply by themselves.

The order that `canonicalCompare` defines must not move, because sorted containers rely on it. For two ASCII strings the NFC forms are the strings themselves, so `a.compare(b)` on the views compares the same bytes that `nfc(a).compare(nfc(b))` compares now. For "a" and "b" the present code normalizes both and returns a negative number, and the direct comparison returns a negative number without creating either string. A pair such as "a" and U+00E9 still goes through `nfc`, and its byte order stays as it is.

`graphemeCount` has one trap. It is tempting to return `text.size()` for ASCII, but a carriage return followed by a line feed is one extended grapheme cluster. For "a\r\nb" the present loop gives 3, while the byte count is 4. The ASCII count therefore starts from the size and subtracts one for each CR directly followed by LF. Every other ASCII pair has a break between its characters, including pairs with other control characters or NUL. "\r\r\n" gives 2 and "\n\r" also gives 2, which follows from the same rule.

Text outside ASCII pays for an additional scan, but `std::all_of` stops at the first byte of 0x80 or above. The worst case is a long ASCII run with one accented letter at the end, and even there it is one simple pass ahead of a repair that reads the whole text anyway. In a mixed comparison an ASCII side may be scanned twice, once by the comparison and once by `nfc` or `caseFold`. I accept that, because avoiding it would mean passing flags between these functions for little gain.

Callers should see no difference in results, and the signatures stay the same. A failure reported by `utf8proc_map` can no longer arise for ASCII input, since the library is not called for it. The comment at the top of the file describes which text reaches utf8proc, so it should say that ASCII text does not. The comment above `canonicallyEqual` should explain why both sides have to be ASCII.

Tests should pin down the borders between the two paths. For `graphemeCount` I would check "", "a\r\nb", "\r\r\n" and "\n\r". For the comparisons, the Kelvin sign against "K" in `canonicallyEqual` and against "k" in `equalsIgnoringCase` guards the mixed case, and "ss" against U+00DF guards a pair with different numbers of characters. For folding, "@[`{" should come back unchanged, because those characters sit directly beside the two letter ranges. A string with an embedded NUL is also worth a check in `nfc`, to confirm that the full length is kept.

@@ -3,13 +3,15 @@
  * utf8proc. sequenceLength is the one decoder of byte sequences: isValidUtf8 walks it to the end,
  * and repairUtf8 uses its negative results to know how many bytes each replacement covers. Every
  * utf8proc call goes through map or graphemeCount, and both repair their input first, so the
- * library only ever sees well-formed text. replacingLineBreaksAndControls and excerpt work on raw
- * bytes and repair nothing.
+ * library only ever sees well-formed text. Pure ASCII text is answered before that, without repair
+ * and without the library, because its normalization, folding and clusters follow from a few fixed
+ * rules. replacingLineBreaksAndControls and excerpt work on raw bytes and repair nothing.
  */
 #include "Foundation/Unicode.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,26 @@
 
 // The bytes that repairUtf8 appends in place of each ill-formed subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when every byte is below 80; empty text counts as ASCII. Such text is well-formed UTF-8 and
+// its own NFC form: no ASCII character decomposes, and no two of them compose.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unicode default case folding restricted to ASCII, where only A to Z change. Unlike std::tolower
+// it does not depend on the locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Precondition: isAscii(text). Every character is a cluster of its own, except that a CR directly
+// followed by an LF forms one cluster with it. For example, "a\r\nb" gives 3.
+std::size_t asciiGraphemeCount(std::string_view text) {
+  std::size_t count = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\r' && text[i] == '\n') --count;
+  }
+  return count;
+}
 
 // Runs utf8proc_map with the given option flags on the repaired text; empty text returns at once
 // without calling the library. The unique_ptr takes the malloc'd output before the error check, so
@@ -110,26 +132,51 @@
   return repaired;
 }
 
-std::string nfc(std::string_view text) { return map(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
-
-// Byte-equal strings are taken as equal without normalizing either one.
-bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
+std::string nfc(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  return map(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+// Byte-equal strings are taken as equal without normalizing either one, and two different ASCII
+// strings as unequal. One ASCII side alone decides nothing, since other text can normalize to
+// ASCII: U+212A (Kelvin sign) becomes "K".
+bool canonicallyEqual(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (isAscii(a) && isAscii(b)) return false;
+  return nfc(a) == nfc(b);
+}
 
 int canonicalCompare(std::string_view a, std::string_view b) {
   if (a == b) return 0;
+  // Two ASCII strings are their own NFC forms, so their bytes can be compared in place.
+  if (isAscii(a) && isAscii(b)) return a.compare(b);
   return nfc(a).compare(nfc(b));
 }
 
 std::string caseFold(std::string_view text) {
+  if (isAscii(text)) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
+    return folded;
+  }
   return map(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return caseFold(a) == caseFold(b); }
+// Two ASCII strings are compared in place. Any other pair is folded first, since text outside ASCII
+// can fold to ASCII: U+00DF (sharp s) becomes "ss".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (isAscii(a) && isAscii(b)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+  }
+  return caseFold(a) == caseFold(b);
+}
 
 // Counts one cluster for the first code point and one more at each break that utf8proc reports
 // between neighbours. The state carries across calls, so breaks that depend on more than two code
-// points come out right. Empty text gives 0.
+// points come out right. ASCII text is counted without utf8proc. Empty text gives 0.
 std::size_t graphemeCount(std::string_view text) {
+  if (isAscii(text)) return asciiGraphemeCount(text);
   const std::string valid = repairUtf8(text);
   std::size_t count = 0;
   utf8proc_int32_t state = 0;
